When an expected receive event never comes, the pty watcher test says only that a wait returned false, and it prints the arrival's raw bytes, carriage return included. The failure output should show how far the port got and name the arrival legibly, so that a fault can be placed from a log.

RunUntilEvents runs deliveries until enough events have come or HangLimit passes, and then returns a plain bool. A failed ASSERT_TRUE on it therefore reports false where true was expected, followed by the arrival's bytes. That does not separate a byte that never reached the receive queue from a byte that is queued but was never announced, although the first points at the device side and the second at the watcher. The bytes themselves are streamed unescaped, so the `\r` in `"!SMACK\r"` goes straight to the terminal or log and can garble the line.

I make RunUntilEvents return `::testing::AssertionResult`, which ASSERT_TRUE accepts directly, so the loop and its condition stay as they are. On failure it states the events received and expected, lastCount, the current queue count from Queued, and whether a watcher was started. Putting this text at the call instead would mean repeating it for each later use of the helper. I read rxEvents with `load()` so that a plain int is streamed rather than the atomic.

For the arrival I use SCOPED_TRACE with `::testing::PrintToString`, which quotes and escapes the string. One trace covers the three checks in the loop and also the ASSERT_EQ inside Send, which has no arrival label today. The suffixes on the separate checks then become redundant.

Suppose the event for `"more"` is lost while its bytes do arrive. At present the output is false plus the word more. With the change it reads `1 of 2 events, last count 7, 11 bytes queued, watcher started`, with the trace `arrival "more"`. If the bytes had not arrived, the same text would say 7 bytes queued. Before any event, lastCount is 0, which the event count of 0 beside it explains. Queued also clears the line-error flags, but it is called only once the wait has already failed. The conditions checked do not change, so a passing run needs no new case.

@@ -17,15 +17,20 @@
         };
     }
 
-    // Runs deliveries on this (the UI) thread until count events have come (false after
-    // HangLimit).
-    bool RunUntilEvents(int count) {
+    // Runs deliveries on this (the UI) thread until count events have come (a failure after
+    // HangLimit, telling bytes that never arrived from bytes that raised no event).
+    ::testing::AssertionResult RunUntilEvents(int count) {
         auto deadline = std::chrono::steady_clock::now() + HangLimit;
         while (rxEvents < count && std::chrono::steady_clock::now() < deadline) {
             dispatcher.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return rxEvents >= count;
+        if (rxEvents >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rxEvents.load() << " of " << count << " events, last count " << lastCount << ", "
+               << Queued(port) << " bytes queued, "
+               << (port.WatcherStarted() ? "watcher started" : "no watcher");
     }
 
     // Declared before the port, which may still use them while it closes on destruction.
@@ -46,10 +51,12 @@
     } arrivals[] = {{"!SMACK\r", 7}, {"more", 11}, {"!", 12}};
     int events = 0;
     for (const auto& arrival : arrivals) {
+        // Escaped, as a raw carriage return would garble the report.
+        SCOPED_TRACE("arrival " + ::testing::PrintToString(arrival.bytes));
         device.Send(arrival.bytes);
-        ASSERT_TRUE(RunUntilEvents(++events)) << arrival.bytes;
-        EXPECT_EQ(rxEvents, events) << arrival.bytes;
-        EXPECT_EQ(lastCount, arrival.queued) << arrival.bytes;
+        ASSERT_TRUE(RunUntilEvents(++events));
+        EXPECT_EQ(rxEvents, events);
+        EXPECT_EQ(lastCount, arrival.queued);
     }
     // Nothing more may come while the bytes stay unread. A sound watcher passes however long
     // this lasts; a loaded machine can only make it prove less, never fail.
